The `Read` helper in the command line test returns only the reason when a command line is refused. It drops which options had already been taken. A reader that skipped an earlier option, or went on past the refusal and took later ones, would still pass these cases, although options are meant to be taken in order up to the first refusal. A refused result should also name the options accepted before it, in order, and keep today's text when there were none. Cover missing values, unknown options, bad ages and empty paths that follow accepted options.

`Read` runs one command line and turns the outcome into a single string for the case table to compare. When `line.error` is not empty, it returns "refused: " plus that error at once. By then some `take` functions may already have run and stored values in locals such as `help`, `output` and `critical`, but the early return throws that away. The case can therefore check the reason and nothing else.

That matters because `ReadCommandLine` promises more than a reason. Its contract is that it reads the options in order, calls each one's `take`, and stops at the first refusal. The case with `--critical 3d --warning 1y` looks as if it covers this, since a good option comes before a bad one. In fact it yields `refused: not an age (such as 3d): "1y"` whether or not `critical` was ever taken. A reader that kept going after the refusal and still returned the first error would be missed in the same way.

The simplest idea is to let the refusal fall through to the code that builds `taken`, so that the stored values are printed. I decide against it. That would also print the variable that belongs to the refused option, and nothing in the contract says that a refusing `take` leaves its `out` alone. It probably does, but the test would then be pinning something that nobody has promised. It would also add the untouched defaults of `status` and `warning` to each refusal, which makes the expected texts longer without saying more.

What is promised is the sequence of `take` calls, so I record that instead. A small wrapper, `Noting`, holds a name, a reference to a string and the real `take`. It forwards the value, and if the answer is empty, meaning accepted, it appends the option's name. It returns the answer unchanged, so the reader sees exactly what it would get from the unwrapped function. A refused value adds no name, because the text from `take` is then not empty.

To avoid writing each name twice, I build the option list as a local `specs` vector and wrap each `take` in a loop, using `spec.name`. The wrapper copies the name and the function, because the loop assigns the wrapper back over `spec.take`. Only `accepted` is captured by reference, and it is a local of `Read` that is declared before `specs`, so it outlives the wrappers. The names, letters and `takes_value` flags of the five options stay as they are.

The refusal text then becomes the reason, followed by " after" and the accepted names if there are any. For `--critical 3d --warning 1y`, `Read` gives `refused: not an age (such as 3d): "1y" after critical`. With the two options swapped, the present helper returns the same bare reason, so the two orders cannot be told apart. Under the new lines the swapped order still gives the bare reason, because `--warning` is refused first and `critical` must not be taken at all. Together, the two cases pin both halves of the contract.

Existing expectations need attention wherever an option is accepted before the refusal. The `--critical` case is one of them, and `-hx` is the other: `-h` is a valid flag in the same cluster as the unknown `-x`, so its text becomes `refused: unknown option: -x after help`. Refusals with nothing accepted first keep their text, since an empty `accepted` adds no suffix. Results for accepted command lines do not change either, because `accepted` is only read inside the refusal branch.

The further cases should cover the different ways to be refused, since these probably take different paths inside the reader. A missing value and an unknown option are found by the reader itself, while an empty path and a bad age come from a `take` function. Several of the cases also put a valid option behind the refused one, so that a reader which carries on would show an extra name. One case has `-o d -h` before a bad age and expects `output-dir help`, which pins the order and also shows that short options are reported under their long names.

The repeated option deserves its own case. With `-w 1m -w soon -c 3d`, the first `-w` is accepted and the second refused, so the result ends in `after warning`, with the name there once and no `critical`. If the wrapper noted a name before asking `take`, `warning` would appear twice, so this case guards the helper as well as the reader. The comment above `Read` also has to describe the refused form, because it only explains the accepted one today.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// `take`, which also adds " name" to `accepted` whenever it accepts a value.
+ops::TakeValue Noting(const std::string& name, std::string& accepted,
+                      const ops::TakeValue& take) {
+  return [name, &accepted, take](const std::string& value) {
+    std::string refusal = take(value);
+    if (refusal.empty()) accepted += " " + name;
+    return refusal;
+  };
+}
+
 // What one reading took, in one line: "status=a warning=7200 help operands=3",
-// with "output=d" only when that option came.
+// with "output=d" only when that option came. A refused one gives the reason and
+// the options accepted before it, in order: "refused: empty path after help",
+// without the "after" when there were none.
 std::string Read(std::vector<std::string> args) {
   args.insert(args.begin(), "tool");
   std::vector<char*> argv;
@@ -22,14 +34,20 @@
   std::optional<std::int64_t> critical;
   std::optional<std::string> output;
   bool help = false;
+  std::string accepted;
+  std::vector<ops::OptionSpec> specs = {
+      {"status-file", 0, true, ops::PathInto(status)},
+      {"warning", 'w', true, ops::AgeInto(warning)},
+      {"critical", 'c', true, ops::AgeInto(critical)},
+      {"output-dir", 'o', true, ops::PathInto(output)},
+      {"help", 'h', false, ops::FlagInto(help)},
+  };
+  for (ops::OptionSpec& spec : specs) spec.take = Noting(spec.name, accepted, spec.take);
   const ops::CommandLine line =
-      ops::ReadCommandLine(static_cast<int>(args.size()), argv.data(),
-                           {{"status-file", 0, true, ops::PathInto(status)},
-                            {"warning", 'w', true, ops::AgeInto(warning)},
-                            {"critical", 'c', true, ops::AgeInto(critical)},
-                            {"output-dir", 'o', true, ops::PathInto(output)},
-                            {"help", 'h', false, ops::FlagInto(help)}});
-  if (!line.error.empty()) return "refused: " + line.error;
+      ops::ReadCommandLine(static_cast<int>(args.size()), argv.data(), specs);
+  if (!line.error.empty()) {
+    return "refused: " + line.error + (accepted.empty() ? "" : " after" + accepted);
+  }
   std::string taken = "status=" + status + " warning=" + std::to_string(warning);
   if (critical) taken += " critical=" + std::to_string(*critical);
   if (output) taken += " output=" + *output;
@@ -54,6 +72,8 @@
       {{"-w", "5", "-w", "6"}, "status=- warning=6 operands=5"},
       {{"--status-file"}, "refused: option needs a value: --status-file"},
       {{"-w"}, "refused: option needs a value: -w"},
+      {{"-w", "5", "--status-file"},
+       "refused: option needs a value: --status-file after warning"},
       {{"--status-file="}, "refused: empty path"},
       {{"--output-dir", "d", "-o", "e"}, "status=- warning=-1 output=e operands=5"},
       {{"--output-dir="}, "refused: empty path"},
@@ -61,10 +81,19 @@
       {{"--unknown", "x"}, "refused: unknown option: --unknown"},
       {{"--unknown=x"}, "refused: unknown option: --unknown=x"},
       {{"-x"}, "refused: unknown option: -x"},
-      {{"-hx"}, "refused: unknown option: -x"},
+      {{"-hx"}, "refused: unknown option: -x after help"},
+      {{"-w", "5", "--unknown", "-h"}, "refused: unknown option: --unknown after warning"},
       {{"--help=yes"}, "refused: option takes no value: --help"},
       {{"-w", "soon"}, "refused: not an age (such as 3d): \"soon\""},
-      {{"--critical", "3d", "--warning", "1y"}, "refused: not an age (such as 3d): \"1y\""},
+      // Options before the refused one are taken, those behind it are not.
+      {{"--critical", "3d", "--warning", "1y"},
+       "refused: not an age (such as 3d): \"1y\" after critical"},
+      {{"--warning", "1y", "--critical", "3d"}, "refused: not an age (such as 3d): \"1y\""},
+      {{"-w", "1m", "-w", "soon", "-c", "3d"},
+       "refused: not an age (such as 3d): \"soon\" after warning"},
+      {{"-o", "d", "-h", "-w", "soon"},
+       "refused: not an age (such as 3d): \"soon\" after output-dir help"},
+      {{"-h", "--status-file=", "-w", "5"}, "refused: empty path after help"},
   };
   for (const Case& c : cases) {
     std::string trace;
